The zoom test keeps zooming in for as long as the command stays enabled. If the upper limit ever breaks, the test does ever larger zoom work and may never finish. It should fail after a small, fixed amount of work, and still require exactly seven steps to 800 %.

The zoom test counts its steps with `while (Run(f, f.acZoomIn)) ++steps;` and only afterwards compares `steps` with 7. The loop's only exit is `Run` returning false, which happens when `UpdateActions` has disabled the action. So the test relies on the very limit it is meant to check. Each round evaluates the enabling rules and triggers a zoom, which gives every element on the work screens new window geometry. This is the one place in the test where the amount of work is not fixed in advance.

With the limit in place, the present loop runs seven times, the eighth `Run` returns false, and `steps` is 7. If `acZoomIn` stayed enabled at 800 %, the loop would go on to an eighth zoom, a ninth and so on, and the comparison with 7 might never be reached. The list's `Zoom` is a `quint8`, so even an overflow would probably not end the loop. A plain assertion failure would then become a stalled test run.

I want a helper in the fixture that takes the expected number of runs and allows one more at most. `RunToEnd(f, f.acZoomIn, 7)` still returns 7 for a correct window, because the eighth `Run` is refused. Without a limit it returns 8 after the eighth zoom, and the comparison fails at once. A limit that comes too early, say after five steps, returns 5 and fails as it does today. Stopping at exactly seven runs would be cheaper still, but it would hide a missing limit, so the extra attempt is essential. A fixed `for` loop of seven zooms has the same flaw.

A passing run does the same work as before, so the saving is only in the failing case. `Run` stays the way each step is made, so the enabling rules are still evaluated before every trigger. The checks for `800 %` and for a list zoom of 8 stay after the count, and they still pin where the seven steps lead. Nothing outside the tests has to change.

@@ -32,6 +32,15 @@
         return texts;
     }
     static QString Native(const QString& file) { return QDir::toNativeSeparators(file); }
+    // Runs an action until the enabling rules stop it and returns how often it ran. It gives up one
+    // run past `expected`, so that a limit that is gone fails the test instead of keeping it running.
+    static int RunToEnd(TMForm& f, QAction* action, int expected)
+    {
+        int runs = 0;
+        while (runs <= expected && Run(f, action))
+            ++runs;
+        return runs;
+    }
 };
 
 TEST_F(FilesTest, SaveAsAlwaysAsksAndTheNewNameBecomesTheProjects)
@@ -133,10 +142,8 @@
     EXPECT_EQ(zoom->text(), QStringLiteral("100 %"));
     f.UpdateActions();
     EXPECT_FALSE(f.acZoomOut->isEnabled());
-    int steps = 0;
-    while (Run(f, f.acZoomIn))
-        ++steps;
-    EXPECT_EQ(steps, 7);
+    // From 100 % to 800 %; an eighth step is tried and must be refused.
+    EXPECT_EQ(RunToEnd(f, f.acZoomIn, 7), 7);
     EXPECT_EQ(zoom->text(), QStringLiteral("800 %"));
     EXPECT_EQ(f.List().Zoom, 8);
     ASSERT_TRUE(Run(f, f.acZoomOne));
